The gripper is the test model with continuous, prismatic and mimic joints, yet the RobotState tests lean mostly on the arm. A mistake in where the fingers end up, in how slide limits treat a margin or a non-finite value, or in sampling around a continuous joint could pass unnoticed.

Please extend the tests so that the gripper is also covered for finger poses, position vectors too short for a group with a mimic joint, the refused Jacobian of a branching group, bounds, and random sampling. Existing checks must stay as they are.

The header comment says that these tests exercise RobotState on the arm and gripper models, but the places where I want to work all check the arm. The closed form ends in the pose of the arm's flange, the bounds loop ends by enforcing `xm_joint2`, and the sampling test ends by comparing `xm_joint1` with its seed. The gripper has the joint kinds that the arm lacks, so arm cases alone say little about it.

The three kinds behave differently enough to deserve their own cases. A prismatic joint adds a translation instead of a turn. A continuous joint has no position limit, so only a non-finite value can put it out of bounds. A mimic joint is a variable of its group but takes its value from a leader: here `finger_b` is 0.1 minus `finger_a`. None of this is pinned by an expectation on `link6`.

I start with the poses. As for the arm, the expected values should come from the dimensions and not from the state under test. The turret sits at height 0.1, the carriage starts 0.2 out along x and slides along the same axis, and the fingers sit 0.05 to either side of the carriage. That is short enough to write as one more helper, built from the existing `pose` and `Rz`.

The helper takes the value of `finger_b` as an argument instead of deriving it from `finger_a`. For the random states I read all four variables back and compare geometry with geometry, so a failure there points at the transforms. The mimic rule is checked separately in a table, where only the leader is set and the expected rotation of the right finger is written out as a number.

One table row shows what this buys. With `turn` at half pi, `slide` at 0.3 and `finger_a` at 0.8, the carriage is 0.5 out and has been turned onto the y axis. The left finger must then be at (-0.05, 0.5, 0.1), turned by half pi plus 0.8, and the right finger at (0.05, 0.5, 0.1), turned by half pi minus 0.7. In the places I am extending, no present check sets these joints, so a wrong offset would not fail there.

I keep the table next to the random comparison because each covers a weakness of the other. The closed form could share a misunderstanding with the model, whereas the rows are simple enough to confirm on paper. The rows, in turn, use only a few round values, while fifty random states combine the joints freely. The arm's kinematics test probably has both parts for the same reason.

For the length check, the interesting number is the count of variables, not of active joints. The group "all" has four variables, because a follower counts, but only three active joints. Three values look complete to someone who thinks of the joints they can command, yet `setJointGroupPositions` requires one value per group variable and throws `moveit::Exception` otherwise. Both the `std::vector` and the Eigen overload should refuse three values.

I set `slide` to 0.2 before those refused calls and compare all positions afterwards. If a call wrote even part of its input before throwing, the comparison would show it. I do not pin the message text for this group, since the exception type and the untouched values are what matter here. I also leave the velocity and acceleration setters out, because the point is the variable count and the position setters are where it is documented.

The Jacobian test ends with cases that must return false: a link that the group does not move, and a state with a NaN joint. A group that is not a serial chain belongs with them. The two fingers both hang from the carriage, so "all" branches and `getJacobian` must return false for it. I ask for the carriage as well as both fingers, because the carriage itself lies on an unbranched path and would be the tempting exception.

For bounds I considered adding a variable name to the arm's existing table. That would mean touching every row and reworking its comments, which are about `xm_joint2`, for no gain in what is checked. A separate table in its own test leaves the arm's cases exactly as they are, and a failure then names the gripper straight away.

The slide rows carry the numbers that matter. A value of -0.11 with a margin of 0.02 is accepted, since the widened lower limit is -0.12, but enforcing still moves it to -0.1. A value of 0.32 with a margin of 0.01 is rejected, as the widened upper limit is 0.31, and enforcing gives 0.3. NaN and infinity are rejected even with a margin of 1 and become 0, which is the default because 0 lies within the limits.

For `turn`, only the non-finite rows make sense, because no finite value is out of bounds. For the leader, I choose 0.85 and -0.05, which put the follower at -0.75 and 0.15. Both of those lie inside the follower's own range of -0.8 to 0.2, so the rejection can only come from the leader. After enforcing, the whole state has to satisfy its bounds again in every row.

Sampling needs a seed that sits near the awkward spots. With `turn` at 3.1, a neighbourhood of 0.05 reaches past pi, so a sample may come back near -pi. The distance between the two still has to be at most 0.05, since a continuous joint is measured the short way round. With `slide` at 0.28, the same neighbourhood reaches past the upper limit of 0.3, so clipping is exercised too.

The overload with one distance per joint takes three numbers for "all", not four, because it counts active joints. That is the opposite of the position setter, so it is worth a check of its own: 0 keeps `turn` and `finger_a` at their seed values, while `slide` may move by 0.5 but must stay between -0.1 and 0.3. I compare the held joints with a tolerance of 1e-12, because wrapping a continuous joint could probably cost a rounding step. Finally, the header comment speaks of a single closed form, so it has to say that there is one per model.

@@ -1,7 +1,8 @@
 /*
  * Exercises RobotState on the arm and gripper models: link transforms, stale caches, setters,
  * attached bodies, Jacobians, bounds, interpolation, mimic joints and sampling. Expected poses are
- * worked out apart from the state, by the small rotation helpers and a hand-written closed form.
+ * worked out apart from the state, by the small rotation helpers and a hand-written closed form for
+ * each of the two models.
  * Joint values go in first and transforms are read afterwards. A non-const state brings its
  * transforms up to date when read, but a const one cannot and throws if they are stale, so several
  * tests look at the same state through a const reference.
@@ -75,6 +76,22 @@
   // joint enters only the orientation r6.
   return pose(wrist + r5 * Eigen::Vector3d(0, 0, 0.08), r6);
 }
+
+struct Fingers
+{
+  Eigen::Isometry3d left;
+  Eigen::Isometry3d right;
+};
+
+// Both finger links of the gripper for arbitrary joint values, from the dimensions alone:
+// turret at height 0.1, carriage 0.2 out along x plus the slide, fingers 0.05 to either side.
+Fingers fingersByHand(double turn, double slide, double finger_a, double finger_b)
+{
+  const Eigen::Matrix3d r = Rz(turn);
+  const Eigen::Isometry3d carriage = pose(Eigen::Vector3d(0, 0, 0.1) + r * Eigen::Vector3d(0.2 + slide, 0, 0), r);
+  // A finger turns about its own joint, so its value enters only the orientation.
+  return { carriage * pose({ 0, 0.05, 0 }, Rz(finger_a)), carriage * pose({ 0, -0.05, 0 }, Rz(finger_b)) };
+}
 }  // namespace
 
 TEST(RobotState, ForwardKinematicsTable)
@@ -130,6 +147,52 @@
   // wider than elsewhere because the named state is stored as rounded decimals, such as 1.5916 for
   // xm_joint5.
   EXPECT_LT((s.getGlobalLinkTransform("link6").linear().col(2) - Eigen::Vector3d(0, 0, -1)).norm(), 1e-4);
+}
+
+TEST(RobotState, GripperForwardKinematicsTable)
+{
+  const auto& m = test_arm::gripper();
+  RobotState s(m);
+  const double h = M_PI / 2;
+  struct Row
+  {
+    const char* what;
+    double turn;
+    double slide;
+    double finger_a;
+    Eigen::Isometry3d left;
+    Eigen::Isometry3d right;
+  };
+  // Only the leader is set. The right finger follows with 0.1 - finger_a, so it is turned by 0.1
+  // even when every joint that can be set is at zero.
+  const std::vector<Row> rows = {
+    { "zero", 0, 0, 0, pose({ 0.2, 0.05, 0.1 }, Rz(0)), pose({ 0.2, -0.05, 0.1 }, Rz(0.1)) },
+    { "turret turned", h, 0, 0, pose({ -0.05, 0.2, 0.1 }, Rz(h)), pose({ 0.05, 0.2, 0.1 }, Rz(h + 0.1)) },
+    { "carriage out", 0, 0.3, 0, pose({ 0.5, 0.05, 0.1 }, Rz(0)), pose({ 0.5, -0.05, 0.1 }, Rz(0.1)) },
+    { "carriage back", 0, -0.1, 0, pose({ 0.1, 0.05, 0.1 }, Rz(0)), pose({ 0.1, -0.05, 0.1 }, Rz(0.1)) },
+    { "fingers turned", 0, 0, 0.5, pose({ 0.2, 0.05, 0.1 }, Rz(0.5)), pose({ 0.2, -0.05, 0.1 }, Rz(-0.4)) },
+    { "all moved", h, 0.3, 0.8, pose({ -0.05, 0.5, 0.1 }, Rz(h + 0.8)), pose({ 0.05, 0.5, 0.1 }, Rz(h - 0.7)) },
+  };
+  for (const auto& r : rows)
+  {
+    s.setVariablePosition("turn", r.turn);
+    s.setVariablePosition("slide", r.slide);
+    s.setVariablePosition("finger_a", r.finger_a);
+    s.update();
+    expectPose(s.getGlobalLinkTransform("left"), r.left, std::string(r.what) + ", left");
+    expectPose(s.getGlobalLinkTransform("right"), r.right, std::string(r.what) + ", right");
+  }
+  // arbitrary values against the closed form
+  const auto* all = m->getJointModelGroup("all");
+  random_numbers::RandomNumberGenerator rng(5);
+  for (int i = 0; i < 50; ++i)
+  {
+    s.setToRandomPositions(all, rng);
+    const Fingers f = fingersByHand(s.getVariablePosition("turn"), s.getVariablePosition("slide"),
+                                    s.getVariablePosition("finger_a"), s.getVariablePosition("finger_b"));
+    expectPose(s.getGlobalLinkTransform("left"), f.left, "left, random state " + std::to_string(i));
+    expectPose(s.getGlobalLinkTransform("right"), f.right, "right, random state " + std::to_string(i));
+  }
 }
 
 TEST(RobotState, DirtyFlagsAndCopies)
@@ -219,6 +282,19 @@
   // otherwise these flags would already be set.
   EXPECT_FALSE(s.hasVelocities());
   EXPECT_FALSE(s.hasAccelerations());
+
+  // A mimic joint counts as a variable of its group, so one value per active joint is too few.
+  RobotState grip(test_arm::gripper());
+  const auto* all = test_arm::gripper()->getJointModelGroup("all");
+  ASSERT_EQ(all->getVariableCount(), 4u);
+  ASSERT_EQ(all->getActiveJointModels().size(), 3u);
+  grip.setVariablePosition("slide", 0.2);
+  const std::vector<double> grip_before(grip.getVariablePositions(),
+                                        grip.getVariablePositions() + grip.getVariableCount());
+  EXPECT_THROW(grip.setJointGroupPositions(all, three), moveit::Exception);
+  EXPECT_THROW(grip.setJointGroupPositions(all, three_eigen), moveit::Exception);
+  EXPECT_EQ(std::vector<double>(grip.getVariablePositions(), grip.getVariablePositions() + grip.getVariableCount()),
+            grip_before);
 }
 
 TEST(RobotState, InvalidLinksAndFrames)
@@ -354,6 +430,13 @@
   EXPECT_FALSE(s.getJacobian(g, m->getLinkModel("base_link"), Eigen::Vector3d::Zero(), j));
   s.setVariablePosition("xm_joint3", NaN);
   EXPECT_FALSE(s.getJacobian(g, link6, Eigen::Vector3d::Zero(), j));
+  // Neither does a group that branches: both fingers hang from the carriage, so it is no chain.
+  const auto& gm = test_arm::gripper();
+  RobotState grip(gm);
+  const auto* all = gm->getJointModelGroup("all");
+  EXPECT_FALSE(all->isChain());
+  for (const char* link : { "carriage", "left", "right" })
+    EXPECT_FALSE(grip.getJacobian(all, gm->getLinkModel(link), Eigen::Vector3d::Zero(), j)) << link;
 }
 
 TEST(RobotState, BoundsEdgeCases)
@@ -395,6 +478,46 @@
     // satisfy them.
     s.enforceBounds();
     EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint2"), r.enforced) << r.what;
+    EXPECT_TRUE(s.satisfiesBounds()) << r.what;
+  }
+}
+
+TEST(RobotState, GripperBoundsEdgeCases)
+{
+  const auto& m = test_arm::gripper();
+  const auto* all = m->getJointModelGroup("all");
+  struct Row
+  {
+    const char* what;
+    const char* variable;
+    double value;
+    double margin;
+    bool satisfied;
+    double enforced;  // value after enforceBounds
+  };
+  // The slide is bounded by [-0.1, 0.3] and the leading finger by [0, 0.8]. The leader's values
+  // keep the follower inside its own bounds, so only the leader can cause the rejection. The
+  // continuous joint has no limits, which leaves non-finite values as its only violation.
+  const Row rows[] = {
+    { "slide at the upper bound", "slide", 0.3, 0.0, true, 0.3 },
+    { "slide at the lower bound", "slide", -0.1, 0.0, true, -0.1 },
+    { "slide below within the margin", "slide", -0.11, 0.02, true, -0.1 },
+    { "slide above beyond the margin", "slide", 0.32, 0.01, false, 0.3 },
+    { "slide not a number", "slide", NaN, 1.0, false, 0.0 },
+    { "slide infinite", "slide", Inf, 1.0, false, 0.0 },
+    { "leader above", "finger_a", 0.85, 0.0, false, 0.8 },
+    { "leader below", "finger_a", -0.05, 0.0, false, 0.0 },
+    { "turn not a number", "turn", NaN, 1.0, false, 0.0 },
+    { "turn infinite", "turn", Inf, 1.0, false, 0.0 },
+  };
+  for (const auto& r : rows)
+  {
+    RobotState s(m);
+    s.setVariablePosition(r.variable, r.value);
+    EXPECT_EQ(s.satisfiesBounds(all, r.margin), r.satisfied) << r.what;
+    EXPECT_EQ(s.satisfiesBounds(r.margin), r.satisfied) << r.what;
+    s.enforceBounds();
+    EXPECT_DOUBLE_EQ(s.getVariablePosition(r.variable), r.enforced) << r.what;
     EXPECT_TRUE(s.satisfiesBounds()) << r.what;
   }
 }
@@ -492,3 +615,31 @@
   EXPECT_LE(s.getVariablePosition("xm_joint2"), 1.92);
   EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint1"), seed.getVariablePosition("xm_joint1"));
 }
+
+TEST(RobotState, GripperSamplingStaysWithinBoundsAndDistance)
+{
+  const auto& m = test_arm::gripper();
+  const auto* all = m->getJointModelGroup("all");
+  RobotState seed(m), s(m);
+  // Within 0.05 of these values, the turn reaches past pi and the slide past its upper bound.
+  seed.setVariablePosition("turn", 3.1);
+  seed.setVariablePosition("slide", 0.28);
+  seed.setVariablePosition("finger_a", 0.4);
+  random_numbers::RandomNumberGenerator rng(9);
+  for (int i = 0; i < 200; ++i)
+  {
+    s.setToRandomPositions(all, rng);
+    EXPECT_TRUE(s.satisfiesBounds(all));
+    s.setToRandomPositionsNearBy(all, seed, 0.05, rng);
+    EXPECT_TRUE(s.satisfiesBounds(all));
+    // The turn is measured the short way round, so a sample beyond pi is still close to the seed.
+    for (const auto* j : all->getActiveJointModels())
+      EXPECT_LE(s.distance(seed, j), 0.05 + 1e-12) << j->getName();
+  }
+  // One distance per active joint: three of them, although the group has four variables.
+  s.setToRandomPositionsNearBy(all, seed, std::vector<double>{ 0, 0.5, 0 });
+  EXPECT_NEAR(s.getVariablePosition("turn"), 3.1, 1e-12);
+  EXPECT_GE(s.getVariablePosition("slide"), -0.1);
+  EXPECT_LE(s.getVariablePosition("slide"), 0.3);
+  EXPECT_NEAR(s.getVariablePosition("finger_a"), 0.4, 1e-12);
+}
